The view constructor allocates the pad and track record arrays with two copies of the same allocate-and-report code, and the out-of-memory message box is written out three times there. Keep this logic in one place so the copies cannot drift apart. Users should see the same boxes as today.

The constructor allocates Pad[g_nMaxItems] with nothrow, tests the pointer and shows "No memory for data", then does exactly the same for Track[g_nMaxItems]. A third copy of the message box call sits in the block that handles a failed sizes array. The element type is the only real difference between the first two blocks, and the third call has the same text, caption and flags as the other two. A change to the wording or the icon therefore has to be made three times, and nothing signals a missed one.

I put the message box call into a small function, SayNoMemory, and the allocate-and-report sequence into a function template, NewRecords, which returns either the array or null. Both can live in the unnamed namespace beside kCaption, because they need nothing from the view itself, so the class declaration stays as it is. The template keeps plain new with nothrow and returns a raw pointer, since the constructor goes on to test these members for null and frees them with delete[]. Moving to std::vector or std::unique_ptr would change the members' types, which is a much larger step than this duplication calls for.

The sizes arrays should not go through NewRecords. Today, if both PadSize and TrackSize fail to allocate, the combined condition shows one box for the pair. Reporting inside each allocation would show two. For that reason the sizes keep their own nothrow allocations, and the combined check calls SayNoMemory once.

If the Pad allocation fails and the others succeed, the present lines show one box, leave m_pPads null, skip m_pPadSizes and still allocate the tracks. With NewRecords&lt;Pad&gt;() the result is the same, and the box still appears before the Track allocation is attempted. A test that can make nothrow allocations fail should pin down the number of boxes: one when only the pad records fail, two when both record arrays fail, and one when both sizes arrays fail.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr const char* kCaption = "Quarzline";
+
+void SayNoMemory() {
+    Services().MessageBox("No memory for data", kCaption, MB_OK | MB_ICONSTOP);
+}
+
+// An array of g_nMaxItems records, or null once the user has been told there is no memory for it.
+template <typename Record>
+Record* NewRecords() {
+    Record* records = new (std::nothrow) Record[g_nMaxItems];
+    if (!records)
+        SayNoMemory();
+    return records;
+}
 
 // A function-local static, so the list exists before the first view is built; each constructor
 // adds its view and each destructor removes it, and AllViews hands out the same vector read-only.
@@ -55,12 +68,8 @@
     // The arrays are allocated with nothrow, so a failure leaves a null pointer rather than
     // throwing; the view then runs without that kind of object, and the methods below check
     // m_pPads and m_pTracks before touching them.
-    m_pPads = new (std::nothrow) Pad[g_nMaxItems];
-    if (!m_pPads)
-        Services().MessageBox("No memory for data", kCaption, MB_OK | MB_ICONSTOP);
-    m_pTracks = new (std::nothrow) Track[g_nMaxItems];
-    if (!m_pTracks)
-        Services().MessageBox("No memory for data", kCaption, MB_OK | MB_ICONSTOP);
+    m_pPads = NewRecords<Pad>();
+    m_pTracks = NewRecords<Track>();
     // The sizes go with the records: without one array the other is no use.
     if (m_pPads)
         m_pPadSizes = new (std::nothrow) PadSize[g_nMaxItems];
@@ -69,7 +78,7 @@
     // After this block, a record array is kept only together with its sizes array: if a sizes
     // allocation failed, its record array is freed and set to null.
     if ((m_pPads && !m_pPadSizes) || (m_pTracks && !m_pTrackSizes)) {
-        Services().MessageBox("No memory for data", kCaption, MB_OK | MB_ICONSTOP);
+        SayNoMemory();
         if (!m_pPadSizes)
             delete[] std::exchange(m_pPads, nullptr);
         if (!m_pTrackSizes)
